The Excel4v test on host ownership of results builds its argument records by hand twice. The per-function loop releases them only if its assertion passes, and the check that frees two results at once never releases its argument. Set up and release arguments in one consistent way, even when a call fails, so a failure points at the host. Keep every existing check.

The ownership test needs the raw XLOPER that Excel4v writes, because it inspects xlbitXLFree and calls xlFree itself. The shared call() helper reads the answer into a Value and frees the record straight away, so it cannot serve here. The test therefore repeats the marshalling: the loop sizes a records vector, fills it with host::toXloper, collects pointers and releases the records near the end of the body. The two-record check does the same job again in another shape, with typeArg and a one-element args array.

The two copies also treat release differently. In the loop, ASSERT_EQ sits between the conversion and the release, so a call that does not return xlretSuccess leaves the test body with the argument records still held. HostTest compares the allocation count in TearDown, so a failing call with a text argument would probably report a leak as well, and that leak would belong to the test rather than to the host. The typeArg record is never released, although host::toXloper documents that its records must be. This does no harm today only because a number apparently needs no counted allocation: the count is expected to equal before after the two results are freed.

I want one function beside the tests that converts the values, calls Excel4v, releases the arguments and returns the code, while leaving the result to the caller. I call it callKeepingResult, since keeping the result is its one difference from call(). A class that releases the records in its destructor would also work, but nothing here needs the arguments after the call, so a plain function is shorter. Changing call() itself is wrong, because the other tests rely on it to free the answer.

Take a case with one text argument where Excel4v returns xlretFailed, which is 32. Under the present lines the assertion stops the test and that record stays allocated; with the function, the record is released before 32 reaches the assertion, so only the real failure shows. For the two-record check, num(1) gives a count of 1 and the same function numbers as before, and the number record is now released too. An empty argument list still passes a count of 0.

One ordering detail changes: the loop's arguments are now released before the result is examined and freed, not after. That is safe because a host result owns its own memory, and it makes the test slightly stricter, since a result that borrowed from an argument would now be read after that argument is gone. The type check, the free bit, the nil record after xlFree and the return to the baseline count all stay as they are. The two-record check still ignores the return codes, as its comment says, and relies on the allocation count. No separate test is needed for the function, because the loop exercises it with each of its cases.

@@ -5,6 +5,21 @@
 namespace {
 
 using namespace hosttest;
+
+// Calls Excel4v like call(), but leaves the answer in `result`, still owned by the host, so that a
+// test can look at the raw record and release it with xlFree itself. The argument records are
+// released before this returns, whatever the return code.
+int callKeepingResult(int fn, const std::vector<Value>& args, XLOPER& result) {
+    std::vector<XLOPER> records(args.size());
+    std::vector<XLOPER*> pointers;
+    for (size_t i = 0; i < args.size(); ++i) {
+        host::toXloper(args[i], records[i]);
+        pointers.push_back(&records[i]);
+    }
+    const int code = Excel4v(fn, &result, static_cast<int>(pointers.size()), pointers.data());
+    for (XLOPER& x : records) host::releaseXloper(x);
+    return code;
+}
 
 // Fixture shared by every test in this file: each test gets the base host setup first and then a
 // fresh workbook, so the names Book1 and Sheet1 that later assertions expect always exist.
@@ -84,15 +99,8 @@
     // results that were not freed or arguments that were not released.
     const long before = host::outstandingAllocations();
     for (Case& c : cases) {
-        std::vector<XLOPER> records(c.args.size());
-        std::vector<XLOPER*> pointers;
-        for (size_t i = 0; i < c.args.size(); ++i) {
-            host::toXloper(c.args[i], records[i]);
-            pointers.push_back(&records[i]);
-        }
         XLOPER result;
-        ASSERT_EQ(Excel4v(c.fn, &result, static_cast<int>(pointers.size()), pointers.data()),
-                  xlretSuccess);
+        ASSERT_EQ(callKeepingResult(c.fn, c.args, result), xlretSuccess);
         // The free bit is masked off before the type is compared, because the host ORs it into
         // xltype.
         EXPECT_EQ(result.xltype & ~xlbitXLFree, c.type) << "function " << c.fn;
@@ -101,19 +109,15 @@
         EXPECT_EQ(Excel4v(xlFree, nullptr, 1, &r), xlretSuccess);
         // xlFree resets a freed record to nil, so freeing it a second time has nothing to release.
         EXPECT_EQ(result.xltype, xltypeNil);
-        for (XLOPER& x : records) host::releaseXloper(x);
         EXPECT_EQ(host::outstandingAllocations(), before) << "function " << c.fn;
     }
     // Several records at once, and records that are not the host's are left alone.
     XLOPER a, b, mine;
     XLOPER* two[] = {&a, &b};
-    XLOPER typeArg;
-    host::toXloper(num(1), typeArg);
-    XLOPER* args[] = {&typeArg};
     // Return codes are not checked here. Only the allocation count shows that a and b hold host
     // memory until the single two-record xlFree call.
-    Excel4v(xlfGetWorkbook, &a, 1, args);
-    Excel4v(xlfGetDocument, &b, 1, args);
+    callKeepingResult(xlfGetWorkbook, {num(1)}, a);
+    callKeepingResult(xlfGetDocument, {num(1)}, b);
     EXPECT_GT(host::outstandingAllocations(), before);
     EXPECT_EQ(Excel4v(xlFree, nullptr, 2, two), xlretSuccess);
     EXPECT_EQ(host::outstandingAllocations(), before);
